A new file put in place in a directory that we may write to and search but not read gets no flush of its directory entry. The attempt fails and the failure is ignored, so a power cut shortly after a successful commit can lose the new name, although the content was flushed. Please have the commit get the entry to disk in such directories too. Directories that can be read should keep the flush they have now. A commit that has already put the target in place must still not fail because of this last step.

The constructor first opens the target's directory with O_RDONLY and, when that fails with EACCES, opens it again with O_PATH. This lets the class work in a directory that grants write and search permission but no read permission. The existing comment says why the readable open is preferred: the commit can then flush the new entry. The comment leaves unsaid that with the O_PATH descriptor there is no such flush at all.

The last statement of Commit is fsync on directory_, and its result is discarded. The kernel refuses fsync on an O_PATH descriptor with EBADF, so in the fallback case the call does nothing. The comment above it says that the new name is only durable once the directory entry is on disk, and in this case nothing in Commit makes sure of that. The content has been through fsync by then, but a file whose name is lost is of no use to the user. The lexicon creation code calls Commit on its file, so a new lexicon in such a directory is exposed to this.

Take a directory with mode 0300 that belongs to an ordinary user, and a target named words in it. The O_RDONLY open fails with EACCES, the O_PATH open succeeds, and Commit ends with an fsync that returns -1 with EBADF, which goes unnoticed. With the new code, F_GETFL on the directory descriptor shows O_PATH, so Commit keeps a duplicate of the new file's descriptor and calls syncfs on it once the name is in place. For a directory with mode 0755, F_GETFL shows no O_PATH, no duplicate is made, kept holds -1, and FlushNewEntry calls fsync on the directory exactly as today.

I choose syncfs because it accepts a descriptor of any file on the file system, and the new file is made in the same directory as its target, so it is on the right one. A second fsync on the file itself would be cheaper, and some file systems do write the entry along with it, but the documentation of fsync explicitly does not promise that. Opening the directory again for reading would only meet the same EACCES. The price of syncfs is that it also writes out unrelated dirty data on that file system, which is why I use it only where the directory descriptor is O_PATH.

The awkward part is that syncfs needs a usable descriptor after the name is in place, while Commit deliberately closes file_ before the link so that errors of delayed writes surface first. I do not want to move that close. Reopening the target afterwards is no better, because its final permission bits may deny reading to its owner. A duplicate made with F_DUPFD_CLOEXEC before the close solves this. The close still reports its errors, because the kernel runs the file system's flush operation at every close of a descriptor, not just at the last one.

Making the duplicate can fail, for instance when the process has no descriptor to spare. FileDescriptor then holds -1, and FlushNewEntry falls back to the fsync that fails with EBADF, which is what happens today. Refusing the commit at that point would turn a save that works now into an error, so I accept the weaker result in that rare case. The result of syncfs is ignored for the same reason as that of fsync: the target already stands under its name, and an exception would tell the caller otherwise.

The duplicate is a local FileDescriptor, so it is closed when Commit returns and also when it throws. No member is needed, and the class keeps its interface. The flush stays outside the block that holds back the termination signals, so a slow syncfs does not delay them. The constructor's comment has to mention both ways of flushing, since it currently speaks as if only a readable directory could be served.

A test should commit into a directory with mode 0300 and check that the target has the whole content and the expected permission bits, and, after making the directory readable again, that no temporary name remains. It has to be skipped for root, who can open the directory with O_RDONLY regardless. The flush itself can probably only be confirmed by tracing system calls: syncfs for the 0300 directory, and fsync on the directory with no syncfs for a 0755 one.

@@ -16,6 +16,31 @@
 
 namespace torvek {
 
+namespace {
+
+// A second descriptor of the new file, by which FlushNewEntry reaches the file system when the
+// directory's own descriptor is O_PATH, which fsync refuses with EBADF. Holds none where the
+// directory can be flushed itself, or where the process can have no further descriptor.
+FileDescriptor DescriptorForEntryFlush(int directory, int file) {
+  const int flags = ::fcntl(directory, F_GETFL);
+  if (flags == -1 || (flags & O_PATH) == 0) return FileDescriptor();
+  return FileDescriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+}
+
+// Puts a new entry of the directory on disk: by the directory, or, where `file` is a descriptor
+// from DescriptorForEntryFlush, by the whole file system that holds both. The latter may write
+// much that is not ours, so it is only for directories that cannot be read. Failures are not
+// told: the target is in place by then, and an error would say that it is not.
+void FlushNewEntry(int directory, int file) {
+  if (file < 0) {
+    ::fsync(directory);
+    return;
+  }
+  ::syncfs(file);
+}
+
+}  // namespace
+
 NamedNewFile::NamedNewFile(const std::string& target_path, mode_t new_mode)
     : target_path_(target_path), mode_(new_mode & 0777 & ~CurrentUmask()) {
   if (target_path.empty()) throw CreateFileError(target_path, ENOENT);
@@ -26,7 +51,9 @@
   if (errno != ENOENT) throw CreateFileError(target_path, errno);
 
   const std::string directory = DirectoryOf(target_path);
-  // Readable where it may be, so that the commit can flush the new entry.
+  // Readable where it may be, so that the commit can flush the new entry by the directory alone.
+  // Where we may only write and search, O_PATH is enough to make and link the file, and the
+  // commit flushes the entry by way of the file system.
   directory_ = FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory_.Valid() && errno == EACCES) {
     directory_ = FileDescriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -60,6 +87,9 @@
 }
 
 void NamedNewFile::Commit() {
+  // Outlives the close below, which tells its errors all the same: the kernel flushes a file at
+  // every close of a descriptor, not only at the last.
+  const FileDescriptor kept = DescriptorForEntryFlush(directory_.Get(), file_.Get());
   // Errors of delayed writes surface at fsync or close, and mean the same as a failed write; both
   // come before the link, so that a target that appears is always whole.
   if (::fchmod(file_.Get(), mode_) != 0 || ::fsync(file_.Get()) != 0 ||
@@ -76,8 +106,9 @@
     }
     guard_.reset();
   }
-  // The new name is only durable once the directory entry is on disk.
-  ::fsync(directory_.Get());
+  // The new name is only durable once the directory entry is on disk. Signals are let through
+  // again by now, since flushing a whole file system can take long.
+  FlushNewEntry(directory_.Get(), kept.Get());
 }
 
 }  // namespace torvek
